Reading the log messages of several processes at once first collects the entries of all of them into one combined, time-sorted list. Only then does it sort them out again, converting the process id back and searching the result map for every single message. An export with many processes therefore pays for a list that nobody asked for.

Messages of several processes should go straight into the list of their own process as they are read, with the id conversion and map search done once per process. Results must stay as they are: time order within each process, and no key for a process without messages.

`GetProcessesMessages` has to return a map from process to its messages, but it gets there by a detour. It calls `ReadMessages` with the condition `process_id = ANY($1::uuid[])`, receives one vector holding the messages of every requested process, and then loops over that vector to distribute the entries. The combined vector serves no purpose beyond feeding that loop.

The detour has two costs. The first is the vector itself: in the cursor branch it grows by `push_back` without a reservation, and its moved-from entries stay allocated until the loop has finished. The message text is moved rather than copied, so I do not claim that the text sits in memory twice. Still, the list has as many elements as the whole result.

The second cost is per message. For each entry the loop calls `api::UUIDFromBytes(e.processid())` and then searches the map through `out[*id]`. A process with ten thousand messages has the same id converted ten thousand times and the same key searched ten thousand times. The cause is the sort order: `ReadMessages` always ends its statement with `ORDER BY time`, so messages of different processes arrive interleaved and the loop cannot assume anything about the next one.

Both costs go away if the rows of one process arrive next to each other and each entry is handed over as soon as it is read. So I need two things: an order that the caller of the read chooses, and a read that passes entries on instead of collecting them. For several processes the order becomes `process_id, time`, and for a single process it stays `time`.

I split the work of `ReadMessages` into two helpers in the unnamed namespace. `SelectMessages` builds the statement and its parameters, with the order as an argument. `VisitMessages` runs that statement and gives each entry to a callback. `ReadMessages` keeps its signature, because it is a declared member of the class, and becomes a short function whose callback appends to a vector. `GetProcessesMessages` uses the same two helpers with a callback that does the grouping.

A smaller alternative would be to keep the combined vector and only change its order, which would save the repeated map searches but not the vector. Another would be to call `GetProcessMessages` once per process. That would turn one statement into as many statements as there are processes, and the array parameter exists precisely so that the statement stays the same for any number of them. I also considered a template parameter for the callback instead of `std::function`. However, `GetProcessesMessages` stands above the definition of `VisitMessages`, and a plain declaration with a `std::function` argument keeps that layout simple. One indirect call per row is small next to building the entry.

Take processes p and q with messages p at second 10, q at 11, p at 12 and q at 13. Today the statement returns them as p, q, p, q. All four go into the vector, and the loop then makes four id conversions and four map searches. With the new order the rows arrive as p at 10, p at 12, q at 11, q at 13. The first row finds `list` null and looks up p, the second appends directly, the third has a different `processid()` and looks up q, and the fourth appends directly. That is two conversions and two searches, and the map is the same: p holds 10 and 12, q holds 11 and 13.

The grouping keeps a pointer to the current list across insertions into the map. This is safe with `std::map`, whose elements do not move when others are inserted. It would not be safe with a hash table that stores its elements in place, so I say so in a comment. The grouping also does not depend on the database sorting UUIDs the way `api::UUID` compares them. It only needs equal ids to be adjacent, and even if an id came back later, `out[*id]` would find the list that already exists.

A requested process without messages produces no row, so the callback never runs for it and no key is created, as today. I start with a null `list` rather than relying on `current` being empty, because an entry whose `processid()` is empty would otherwise match the initial value and dereference a null pointer. The failure path for an id that cannot be converted stays: it raises the same `utils::Exception`, only from inside the callback.

The delicate part is the two-step read. It first asks for `kFirstRead + 1` rows, which is 501, and a result of that size is dropped so that the cursor can start from the beginning. With a callback, an entry handed over cannot be taken back. `VisitMessages` must therefore check `first.size()` before it visits anything. With 500 rows, all of them are visited and the function returns. With 501 rows, none of them is visited, the cursor reads the result from the start, and each message is delivered exactly once.

I leave this two-step scheme alone. Keeping the first 500 rows and continuing after them would need a position to resume from and both reads to see the same data, and the first read runs outside the cursor's transaction. A purge between the two could shift the rows. Starting over avoids that question.

One thing gets slightly worse. In the short branch the present code calls `out.reserve(first.size())`, and a callback that receives one entry at a time cannot know the count. For a single process with at most 500 messages the vector now grows step by step. I accept that, since it costs a few reallocations of movable entries, and an extra size argument would mean nothing to the grouping callback.

On the database side the new order should do no harm. If the table has an index that starts with `process_id`, the server can probably sort process by process instead of sorting the whole result, but which indexes exist still has to be checked, so I do not rest the change on that. Messages with the same time have no defined order under `ORDER BY time`, and they have none within a process under `process_id, time` either. Process export is a caller of the several-process read, and it receives the same map type as before.

A test should write interleaved messages for two processes and ask for both together with a third that has none, then compare each list with what `GetProcessMessages` gives for that process and check that the third has no key. The same comparison belongs on both sides of the bound, with 500 and 501 messages in total spread over the two processes. The second case catches entries that are delivered twice, because there the first read is dropped and the cursor takes over.

@@ -1,12 +1,16 @@
 /*
  * Writes actors' log messages to the table log_entry and reads them back by process and minimum
- * level. Both read calls hand a condition and its one parameter to ReadMessages, which adds the
- * level filter and the time order and turns rows into entries through ReadLogEntry. IDs are raw
+ * level. Both read calls build their statement with SelectMessages, which adds the level filter
+ * and the order, and receive the entries one at a time from VisitMessages: those of a single
+ * process in time order, those of several processes one process after the other, in time order
+ * within each. ReadLogEntry turns a row into an entry. IDs are raw
  * bytes in the messages and UUIDs in the table, with empty bytes standing for NULL in both
  * directions. Writes and purges run in a transaction of their own that they commit before
  * returning.
  */
 #include "storage/sql/log_storage.h"
+
+#include <functional>
 
 #include "client/api/control/control.pb.h"
 #include "client/api/vesk.pb.h"
@@ -35,6 +39,25 @@
   if (!u.ok()) throw utils::Exception(u.error());
   return u.value().ToBytes();
 }
+
+// A statement that reads messages, with its parameters.
+struct MessageSelect {
+  std::string sql;
+  sqldb::Params params;
+};
+
+// Selects the messages of `level` and worse of the rows matching `where`, whose one parameter is
+// `processes`, sorted by the columns named in `order`.
+MessageSelect SelectMessages(std::string_view where, sqldb::Param processes, vesk::LogLevel level,
+                             std::string_view order);
+
+// Receives one entry, which it may move from.
+using EntryVisitor = std::function<void(vesk::LogEntry&&)>;
+
+// Runs the statement and hands each entry to `visit` once, in the statement's order. No list of
+// the entries is kept here; what `visit` throws ends the read.
+void VisitMessages(const utils::Context& ctx, const RawSQLBase& base, const MessageSelect& query,
+                   const EntryVisitor& visit);
 
 }  // namespace
 
@@ -73,20 +96,28 @@
   sqldb::TextArray ids;
   ids.items.reserve(process_ids.size());
   for (const auto& id : process_ids) ids.items.emplace_back(id.String());
-  // Time order overall is time order within each process.
-  for (auto& e : ReadMessages(ctx, "process_id = ANY($1::uuid[])", std::move(ids), level)) {
-    auto id = api::UUIDFromBytes(e.processid());
-    if (!id.ok()) throw utils::Exception(id.error());
-    // A list is created by its first message, so a process without messages has no key in the
-    // result.
-    out[*id].push_back(std::move(e));
-  }
+  // The messages of one process follow each other, so its list is looked up at its first message
+  // and kept for the rest.
+  const auto query = SelectMessages("process_id = ANY($1::uuid[])", std::move(ids), level, "process_id, time");
+  std::vector<vesk::LogEntry>* list = nullptr;
+  std::string current;
+  VisitMessages(ctx, base_, query, [&](vesk::LogEntry&& e) {
+    if (list == nullptr || e.processid() != current) {
+      auto id = api::UUIDFromBytes(e.processid());
+      if (!id.ok()) throw utils::Exception(id.error());
+      current = e.processid();
+      // A list is created by its first message, so a process without messages has no key in the
+      // result. The pointer stays valid: a std::map does not move its elements on insertion.
+      list = &out[*id];
+    }
+    list->push_back(std::move(e));
+  });
   return out;
 }
 
 namespace {
 
-// Reads columns by position, so the order here must match the SELECT list in ReadMessages.
+// Reads columns by position, so the order here must match the SELECT list in SelectMessages.
 vesk::LogEntry ReadLogEntry(const sqldb::Row& row) {
   vesk::LogEntry e;
   e.set_envelopeid(IDBytes(row[0]));
@@ -118,10 +149,8 @@
 // only a longer list through a cursor.
 constexpr size_t kFirstRead = 500;
 
-}  // namespace
-
-std::vector<vesk::LogEntry> LogStorage::ReadMessages(const utils::Context& ctx, std::string_view where,
-                                                     sqldb::Param processes, vesk::LogLevel level) {
+MessageSelect SelectMessages(std::string_view where, sqldb::Param processes, vesk::LogLevel level,
+                             std::string_view order) {
   std::string sql = "SELECT envelope_id, actor_id, process_id, node_id, time, level, text FROM log_entry WHERE ";
   sql.append(where);
   sqldb::Params params{std::move(processes)};
@@ -135,24 +164,37 @@
     sql += " AND level = $2";
     params.emplace_back(std::to_string(static_cast<int>(vesk::ERROR)));
   }
-  sql += " ORDER BY time";
-  std::vector<vesk::LogEntry> out;
+  sql.append(" ORDER BY ").append(order);
+  return {std::move(sql), std::move(params)};
+}
+
+void VisitMessages(const utils::Context& ctx, const RawSQLBase& base, const MessageSelect& query,
+                   const EntryVisitor& visit) {
   {
-    // Asks for one row more than the bound to learn whether the list is longer. With 500 rows all
-    // are here and are returned; with 501 the result is dropped and the cursor starts over.
-    const auto first = ExecAutocommit(ctx, *base_.db, base_.logger, sql + " LIMIT " + std::to_string(kFirstRead + 1),
-                                      params);
+    // Asks for one row more than the bound to learn whether the result is longer. With 500 rows all
+    // are here and are visited; with 501 the result is dropped and the cursor starts over.
+    const std::string bounded = query.sql + " LIMIT " + std::to_string(kFirstRead + 1);
+    const auto first = ExecAutocommit(ctx, *base.db, base.logger, bounded, query.params);
+    // The size is checked before the first visit, because an entry handed over cannot be taken back.
     if (first.size() <= kFirstRead) {
-      out.reserve(first.size());
-      for (const auto& row : first) out.push_back(ReadLogEntry(row));
-      return out;
+      for (const auto& row : first) visit(ReadLogEntry(row));
+      return;
     }
   }
-  // Nothing was added to `out` by the first read, so reading again from the start doubles no
-  // message. The transaction only reads and has nothing to commit.
-  auto tx = base_.MustBeginContext(ctx);
-  PagedRows rows(tx, sql, params);
-  while (rows.Next()) out.push_back(ReadLogEntry(rows.row()));
+  // No row of the dropped result was visited, so reading again from the start doubles no message.
+  // The transaction only reads and has nothing to commit.
+  auto tx = base.MustBeginContext(ctx);
+  PagedRows rows(tx, query.sql, query.params);
+  while (rows.Next()) visit(ReadLogEntry(rows.row()));
+}
+
+}  // namespace
+
+std::vector<vesk::LogEntry> LogStorage::ReadMessages(const utils::Context& ctx, std::string_view where,
+                                                     sqldb::Param processes, vesk::LogLevel level) {
+  std::vector<vesk::LogEntry> out;
+  const auto query = SelectMessages(where, std::move(processes), level, "time");
+  VisitMessages(ctx, base_, query, [&out](vesk::LogEntry&& e) { out.push_back(std::move(e)); });
   return out;
 }
 
